The section grid tests always start from the same two-section line at a 250 m range, so a test that needs another line has to set everything up twice. Let a test choose its section file and range when its rig is made.

Hand-edited section files also have no coverage here. Please check a file with no names and a KU of 0, which must be listed with default names and measured at KU 1.5. Also check files that cannot be used: the section list must be empty with a reason until the file is mended, and the file list must show "?" for them.

The constructor of `Rig` takes no arguments. It writes `kTwoSections` to `line.pie`, sets `doc.scale` to 250, fills the file list and selects the file. That suits a test that works on the example line. The test with a table of lines has to let the constructor do all this first, then write its own text over the file, set the scale again and select `line` a second time.

The double setup costs little time, but it hides what a test is about and makes a new kind of file awkward to try. That matters because the files most worth trying are the ones people edit by hand. The rows of the table next to the place I extend all give their sections a positive KU, and no test here writes a file that the reader refuses.

The program has definite rules for such files. `SectionEntry` says that a section without a NAME key is called "Участок" followed by its number, and that a KU of 0 or below is taken as 1.5, as the document does. A file with a negative LENGTH, with text where a number belongs, or with an AMOUNT above `kMaxSections` is refused with a reason. `CSectionGrid` then lists no sections and keeps that reason in `sectionProblem()`, while `gridFileCells` puts "?" in the AMOUNT and range cells.

I give the `Rig` constructor two parameters, the file's text and the range, with `kTwoSections` and 250 as their defaults. Every plain `Rig r;` therefore still gets the same file and scale. The alternative is a second fixture for odd files, but it would repeat the folder, the document and the selection for the sake of two values. With the parameters, the table test needs only `Rig r(pieOf(c.sections), c.scale)`, and the file is written and selected once.

Some tests need the file to change after it is selected, which a constructor parameter cannot express. For them I add a small `rewrite` member that writes the text and calls `fillSectionList()`. The KU editor test already performs those two steps by hand when it turns VFACTOR2 from 1500 into 1520, so it can use the member with the same effect. I leave the file list out of `rewrite`, because that test is in the middle of its editing steps and does not refill the file list today. A test that wants the file list refreshed calls `fillGridFileList()` itself.

For the measurement of a KU of 0, the table of lines is the right place, since its loop already compares the cursor row, the window's edge, the report and a placed section end. I add 100 nominal metres at KU 0 followed by 100 at KU 3.0, in a 250 m window. Taken at KU 1.5, the first section is 100 real metres. Cursor 1 at nominal 120 is 20 nominal metres into the second section, which is 10 real metres, so the read-out must be 110.00 м.

The right edge of that window follows in the same way. The last section's KU continues beyond its end, so the remaining 150 nominal metres count as 75 real ones and the edge is at 175. The end of the second section placed at the cursor gives a LENGTH of 20000. The neighbouring row with KU 1.0 in the first section reads 160.00 м for the same cursor, so the two rows clearly tell a KU of 1.5 from another positive value.

Listing needs a test of its own, because the table never looks at the rows. I use 50000 at KU 0 and 40000 at KU 2.0, without names, at a 125 m range. The first row must be called "Участок 1" and end at 50 real metres. The second must run from 50.00 to 80.00 with a length of 30.00. With the grid on, nominal 25 reads 25 m and nominal 70 reads 65 m. I also check that the stored VFACTOR is still 0, since measuring a section at 1.5 should not rewrite what the file holds.

I do not assert the KU cell of the first row. The header states the KU a section is measured with, but it is less explicit about which value that cell prints, so that would have to be checked against the code that builds the rows. The end of the row and the cursor distances pin the behaviour that matters for measuring.

For refused files I take four texts: a length of -1000, a length that is a word, a KU that is a word, and an AMOUNT one above `kMaxSections`. Each starts from the good example line, so the list first holds sections that a refusal has to clear. After `rewrite` the rows must be empty, `sectionProblem()` must say something and `sectionFailure()` must not be ok. I check only that a reason exists and not its wording, as the exact text belongs to the reader of the file. Once the file list is refilled, cells 2 and 3 must be "?".

Each of these cases ends by writing `kTwoSections` back. The two rows must return and the reason must be gone, because a reason that outlives the fault would mislead the user as much as a missing one. This is also why `rewrite` suits the test better than a rig built from the bad text: a single rig goes from good to refused and back to good.

One more check belongs with the test that keeps the file list in step. A refused file may lie in the same folder as good ones, so I write `odd.pie` beside `line.pie` and `new.pie` at the end of that test. The list is sorted by name, which puts it third with "?" as its AMOUNT, while `line` must still show "1" after the deletions just before. All of these expectations follow from rules the program already states, so they should hold with the program as it is.

@@ -20,16 +20,23 @@
     CVarnelDoc doc;
     CSectionGrid grid{doc};
 
-    Rig()
+    // The file "line" holding `pie`, listed and selected, with the document at `range` nominal metres.
+    explicit Rig(const std::string& pie = kTwoSections, double range = 250)
     {
-        writeText(dir.file("line.pie"), kTwoSections);
+        writeText(dir.file("line.pie"), pie);
         grid.sectionFolder = dir.path().string() + "/";
-        doc.scale = 250;
+        doc.scale = range;
         grid.fillGridFileList();
         const std::string name = "line";
         grid.selectFile(&name);
     }
     std::string file() const { return dir.file("line.pie"); }
+    // The selected file changed by hand, and its sections listed again.
+    void rewrite(const std::string& pie)
+    {
+        writeText(file(), pie);
+        grid.fillSectionList();
+    }
     SectionFileData data() const
     {
         SectionFileData d;
@@ -128,6 +135,8 @@
         {"100 nominal metres at KU 2.0, then KU 1.5", {{100000, 2000}, {50000, 1500}}, 250, true, 175, 225,
          "150.00 м", 1, 75000},
         {"KU 1.0, then 3.0", {{100000, 1000}, {100000, 3000}}, 250, true, 120, 225, "160.00 м", 1, 20000},
+        {"KU 0, measured as 1.5, then 3.0", {{100000, 0}, {100000, 3000}}, 250, true, 120, 175, "110.00 м", 1,
+         20000},
         {"nine boundaries between samples at 64 km", nine, 64000, true, 6016, 64000, "6016.00 м", 0, 6016000},
         {"a cursor between samples", {{300000, 2000}}, 500, true, 250.004, 375, "187.50 м", 0, 250004},
         {"grid off: the screen at the document's KU, the end where the cursor is", {{100000, 2000}, {50000, 1500}},
@@ -135,11 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
-        writeText(r.file(), pieOf(c.sections));
-        r.doc.scale = c.scale;
-        const std::string name = "line";
-        r.grid.selectFile(&name);
+        Rig r(pieOf(c.sections), c.scale);
         if (c.grid) {
             ASSERT_TRUE(r.grid.toggleGrid());
         }
@@ -183,6 +188,53 @@
     }
 }
 
+// A hand-edited file without names and with a KU of 0: default names, and KU 1.5 for measuring.
+TEST(SectionGrid, AHandEditedFileIsListedAndMeasuredWithDefaults)
+{
+    Rig r(pieOf({{50000, 0}, {40000, 2000}}), 125);
+    EXPECT_TRUE(r.grid.sectionProblem().empty());
+    ASSERT_EQ(r.grid.rows().size(), 2u);
+    EXPECT_EQ(r.grid.rows()[0].name, "Участок 1");
+    EXPECT_DOUBLE_EQ(r.grid.rows()[0].end, 50.0);
+    EXPECT_EQ(sectionRowCells(r.grid.rows()[1], false),
+              (std::array<std::string, 6>{"2", "Участок 2", "50.00", "80.00", "30.00", "2.000"}));
+
+    ASSERT_TRUE(r.grid.toggleGrid());
+    r.doc.cursor1 = 25;
+    r.doc.cursor2 = 70;
+    EXPECT_DOUBLE_EQ(r.doc.cursorReadouts().distance1, 25.0);
+    EXPECT_DOUBLE_EQ(r.doc.cursorReadouts().distance2, 65.0);
+    EXPECT_EQ(r.data().sections[0].kuThousandths, 0);   // the file keeps what it holds
+}
+
+// A file that cannot be used lists no sections and says why, until it is mended.
+TEST(SectionGrid, ARefusedFileGivesItsReasonUntilItIsMended)
+{
+    struct Case { const char* what; std::string pie; };
+    const Case cases[] = {
+        {"a negative length", pieOf({{-1000, 1500}})},
+        {"a length that is no number", "[PIECE]\r\nAMOUNT=1\r\n[SITE1]\r\nLENGTH1=long\r\nVFACTOR1=1500\r\n"},
+        {"a KU that is no number", "[PIECE]\r\nAMOUNT=1\r\n[SITE1]\r\nLENGTH1=1000\r\nVFACTOR1=fast\r\n"},
+        {"too many sections", "[PIECE]\r\nAMOUNT=" + std::to_string(kMaxSections + 1) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.rewrite(c.pie);
+        EXPECT_TRUE(r.grid.rows().empty());
+        EXPECT_FALSE(r.grid.sectionProblem().empty());
+        EXPECT_FALSE(r.grid.sectionFailure().ok());
+        r.grid.fillGridFileList();
+        ASSERT_EQ(r.grid.files().size(), 1u);
+        EXPECT_EQ(gridFileCells(r.grid.files()[0])[2], "?");
+        EXPECT_EQ(gridFileCells(r.grid.files()[0])[3], "?");
+
+        r.rewrite(kTwoSections);
+        EXPECT_EQ(r.grid.rows().size(), 2u);
+        EXPECT_TRUE(r.grid.sectionProblem().empty());
+    }
+}
+
 TEST(SectionGrid, InPlaceEditorsWorkOnTheSelectedFile)
 {
     Rig r;
@@ -206,9 +258,9 @@
 
     // The KU editor opens with the section's own KU, not the document's, and Enter on it writes
     // nothing: V/2 98.7 of KU 1.52 would come back as VFACTOR 1519.
-    writeText(r.file(), std::string(kTwoSections).replace(std::string(kTwoSections).find("VFACTOR2=1500"), 13,
-                                                          "VFACTOR2=1520"));
-    r.grid.fillSectionList();
+    std::string retuned = kTwoSections;
+    retuned.replace(retuned.find("VFACTOR2=1500"), 13, "VFACTOR2=1520");
+    r.rewrite(retuned);
     r.doc.vfactor = 1.8;
     ASSERT_EQ(r.grid.startEditing(1, CSectionGrid::kSpeedColumn), SectionEditor::Speed);
     EXPECT_EQ(r.grid.speedEditorSetup(), (SpinSetup{1.0, 3.0, 1.52, 0.001, 3, ""}));
@@ -303,6 +355,14 @@
     EXPECT_EQ(r.data().sections.size(), 1u);
     EXPECT_EQ(r.grid.deleteSection(5, s), DeleteOutcome::Failed);
     EXPECT_FALSE(s.ok());
+
+    // A file that cannot be used is listed beside the others, which show what they hold.
+    writeText(r.dir.file("odd.pie"), pieOf({{-1000, 1500}}));
+    ASSERT_TRUE(r.grid.fillGridFileList());
+    ASSERT_EQ(r.grid.files().size(), 3u);
+    EXPECT_EQ(r.grid.files()[2].name, "odd");
+    EXPECT_EQ(gridFileCells(r.grid.files()[2])[2], "?");
+    EXPECT_EQ(gridFileCells(r.grid.files()[0])[2], "1");
 }
 
 } // namespace
